Unsaved edits that are already kept in a side copy can be kept a second time. This happens when a lower-numbered copy name has become free, or when the earlier copy lies in a later rescue folder or beside the document while an earlier folder takes files again. The user is then offered the same edits twice, and the limited copy names run out sooner. If an equal copy of this document's edits, made over the same text, stands in a usable rescue folder, or beside the document where that folder may be looked at, evacuation should report that copy and write no new one. The search should stay cheap with large copies.

The purpose of `EvacuationSlot::Kind::alreadySaved` is that the same edits are not written out twice. `MarkdownDocumentModel::flushOrEvacuate()` can run more than once for one buffer, for instance at termination and again when the view goes away, so the second run has to recognise what the first one left. The present code manages that only in the simpler layouts, where the equal copy stands before any free name in its folder and every folder tried earlier refuses the copy.

The first cause is in `slotIn`. It walks the names from `n` = 1 up to `evacuationAttempts` and returns `Kind::use` at the first name for which `lstat` fails. An equal copy under a higher number is therefore never looked at once there is a gap below it. Gaps are ordinary: `UnsavedEdits::remove` takes away a single copy with its label and its base, and the user may move one away by hand.

Take a document whose stem in the folder is S, with the body `abc` and the base `ab`. `S.unsaved` has been removed, and `S-2.unsaved` holds `abc`, belongs to this document and has the base `ab`. Under the present lines `lstat` on `S.unsaved` fails, the slot is `use` with `S.unsaved`, and a second copy of `abc` is written. Under the new lines `S.unsaved` is only remembered as the first free name, the loop goes on to `n` = 2, and the slot is `alreadySaved` with `S-2.unsaved`.

The second cause is in `evacuate`. The loop over `places` handles the folders in order, and each folder is probably judged without regard to the later ones. Suppose folder A is full on the first flush, so the copy goes to folder B. If A accepts files on the next flush, A has a free name and gets a new copy, although B already holds the same edits. With the new lines, A and B are both searched before anything is written, and the path in B is returned.

I want the search across folders to sit in `evacuate`, before `permissions` is worked out, because that is where the whole list of places is known. `evacuateInto` handles one folder, and its signature is declared in the header, so handing it the other folders would mean a change there. It can keep looking up its own slot just before it writes. That repeats the scan of a folder, but the name it uses is then chosen as late as possible.

Not each place may count for this search. When the document's own folder is gone, the nearest existing ancestor can be far above it. `UnsavedEdits::find` looks in the folders it is given and in the document's own folder, so a copy in such an ancestor is not offered back. If an equal copy there suppressed a new one, the user would lose the chance to have a findable copy in a rescue folder. The search therefore skips a folder that is neither a rescue folder nor `DocumentPaths::folderPart(path)`.

That ancestor can still be reached by the ordinary loop if the rescue folders fail, and then the `alreadySaved` case in `evacuateInto` still applies. So this case has to stay, and both spots need the same log line. I move the text of that line into a small function, `alreadyKept`, and leave its wording as it is, since tests or a person reading the log may rely on it.

The test for an equal copy keeps all its conditions: a regular file, the same bytes, `UnsavedEdits::belongsTo` for this path, and the same base whenever a base is given. `evacuationURL` and `evacuate` both hand over a base, so edits made over another text still get a copy of their own. The conditions move into `lookAt`, which answers with one of three results: nothing there, the same copy, or something else. A failing `lstat` still counts as a free name, whatever the reason, so an unusable folder is still discovered by the write itself.

A wider search costs more, and the present comparison would make that worse, because it calls `readAll()` on each regular file before comparing it. `lstat` has already delivered `st_size`, so a copy of a different length can be ruled out without being opened. For the body `abc`, a file of 4 bytes is currently read completely and then rejected; with the new lines the sizes 4 and 3 settle it.

Files of equal length are compared in pieces of at most 256 KiB, and the comparison stops at the first piece that differs. A failed or empty read counts as a difference, which errs towards writing another copy and never towards trusting a doubtful one. An empty body needs no special case: the loop does not run, and `atEnd()` decides, so an empty file still equals an empty body.

The quit's drain gives up once the disk has answered nothing for a while, and `StateFileWriter::answered()` is how a step with several calls shows that it is slow but alive. Looking at all the names means up to 50 `lstat` calls per folder, so I report each name as answered, and each piece read as well. Listing the folder instead would save some calls, but it would bring in a second way of matching names and gain little for 50 cheap lookups.

The choice of a new name does not change when no equal copy exists. The lowest free number is still used, because `firstFree` is set only once, and `exhausted` is still returned when all names are taken by something else. The visible differences are confined to repeats. The returned path may now be that of a copy in a later folder or under a higher number, and the log then holds only the line about the existing copy, without first telling of a failed attempt in an earlier folder.

`slotIn` and `stemIn` both build the folder prefix with the same expression, which keeps the root folder from getting a doubled slash. Since the first of them is being reworked anyway, `withSlash` now holds that rule for both, so that the stem and the candidate path cannot drift apart.

A test should pin down the gap: keep two different texts, remove the first copy, flush the second text again, and expect the path ending in `-2.unsaved` with no new file. A second test should make the first rescue folder unusable for one flush and usable for the next, and expect the same path both times. Two further cases guard the limits: an equal text over a different base still gets a new copy, and an equal copy in a distant ancestor does not keep a rescue folder from getting one.

@@ -1,4 +1,5 @@
-// The model's rescue of edits that cannot be saved: a side copy in the first place that takes it.
+// The model's rescue of edits that cannot be saved: a side copy in the first place that takes it, and no
+// second one while an equal copy is kept where it will be found again.
 
 #include "DocumentPaths.h"
 #include "MarkdownDocumentModel.h"
@@ -7,11 +8,69 @@
 
 #include <core/storage/StateFileWriter.h>
 
+#include <QByteArrayView>
 #include <QFile>
+#include <algorithm>
+#include <utility>
 
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What stands under a name a side copy may take.
+enum class Found { nothing, sameCopy, other };
+
+// The folder's path, ready for a name to follow.
+QString withSlash(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Whether the open file holds `body` and nothing else. Read in pieces, so that a large copy that differs
+// is left at the first difference, and a slow disk is heard from between them.
+bool holdsExactly(QFile& file, const QByteArray& body)
+{
+    constexpr qsizetype pieceSize = 256 * 1024;
+    qsizetype at = 0;
+    while (at < body.size()) {
+        const QByteArray piece = file.read(std::min<qsizetype>(pieceSize, body.size() - at));
+        if (piece.isEmpty() || !QByteArrayView(body).sliced(at).startsWith(piece))
+            return false;
+        at += piece.size();
+        StateFileWriter::answered();
+    }
+    return file.atEnd();
+}
+
+Found lookAt(const QString& candidate, const QString& path, const QByteArray& body,
+             const std::optional<QString>& base)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(candidate).constData(), &st) != 0)
+        return Found::nothing;
+    // A copy of another length is told apart without being opened.
+    if (!S_ISREG(st.st_mode) || st.st_size != body.size())
+        return Found::other;
+    QFile existing(candidate);
+    if (!existing.open(QIODevice::ReadOnly) || !holdsExactly(existing, body))
+        return Found::other;
+    // Another document's copy of the same fingerprint is never taken for this one's, nor a copy of the
+    // same edits made over another text.
+    if (!UnsavedEdits::belongsTo(candidate, path) || (base && UnsavedEdits::baseOf(candidate) != base))
+        return Found::other;
+    return Found::sameCopy;
+}
+
+// The log line for edits that an earlier copy holds already.
+QString alreadyKept(const QString& path, const QString& copy, const QString& why)
+{
+    return u"md unsaved edits already evacuated: "_s + path + u" → "_s + copy + u" — "_s + why + u". "_s +
+           u"같은 내용의 사본이 이미 있어 새로 만들지 않았다."_s;
+}
+
+} // namespace
 
 std::optional<QString> MarkdownDocumentModel::flushOrEvacuate()
 {
@@ -89,6 +148,22 @@
         said.errorLines << u"md evacuation failed: "_s + path + u" — "_s + why +
                                u". 대피 사본을 둘 폴더가 "_s + u"하나도 없다. 미저장 "_s + countOf(text) +
                                u"자를 잃는다."_s;
+        return said;
+    }
+    // Edits kept earlier are not kept twice: all the places are looked through before one is written to, as
+    // the first may have refused the copy then and take it now.
+    const QByteArray body = text.toUtf8();
+    const QString own = DocumentPaths::folderPart(path);
+    for (const QString& folder : std::as_const(places)) {
+        // A copy in a folder above the document's is not offered back when the document opens again, so it
+        // does not stand in for one in a rescue folder.
+        if (folder != own && !rescueFolders.contains(folder))
+            continue;
+        const EvacuationSlot slot = slotIn(path, folder, body, base);
+        if (slot.kind != EvacuationSlot::Kind::alreadySaved)
+            continue;
+        said.infoLines << alreadyKept(path, slot.url, why);
+        said.copy = slot.url;
         return said;
     }
     // Without a look at the document's folder the document's own permissions are not known either.
@@ -133,8 +208,7 @@
         }
         return std::nullopt;
     case EvacuationSlot::Kind::alreadySaved:
-        said.infoLines << u"md unsaved edits already evacuated: "_s + path + u" → "_s + slot.url + u" — "_s +
-                              why + u". "_s + u"같은 내용의 사본이 이미 있어 새로 만들지 않았다."_s;
+        said.infoLines << alreadyKept(path, slot.url, why);
         return slot.url;
     case EvacuationSlot::Kind::exhausted:
         break;
@@ -179,20 +253,22 @@
                                                                     const std::optional<QString>& base)
 {
     const QString stem = stemIn(path, folder);
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    const QString prefix = withSlash(folder);
+    // A free name does not end the look: a copy taken back or moved away leaves a gap, and the same edits
+    // may stand under a name after it.
+    std::optional<QString> firstFree;
     for (int n = 1; n <= evacuationAttempts; ++n) {
         const QString candidate =
             prefix + stem + (n >= 2 ? QLatin1Char('-') + QString::number(n) : QString()) + u".unsaved"_s;
-        struct stat st {};
-        if (::lstat(QFile::encodeName(candidate).constData(), &st) != 0)
-            return {EvacuationSlot::Kind::use, candidate};
-        QFile existing(candidate);
-        // Another document's copy of the same fingerprint is never taken for this one's, nor a copy of the
-        // same edits made over another text.
-        if (S_ISREG(st.st_mode) && existing.open(QIODevice::ReadOnly) && existing.readAll() == body &&
-            UnsavedEdits::belongsTo(candidate, path) && (!base || UnsavedEdits::baseOf(candidate) == base))
+        const Found found = lookAt(candidate, path, body, base);
+        StateFileWriter::answered();
+        if (found == Found::sameCopy)
             return {EvacuationSlot::Kind::alreadySaved, candidate};
-    }
+        if (found == Found::nothing && !firstFree)
+            firstFree = candidate;
+    }
+    if (firstFree)
+        return {EvacuationSlot::Kind::use, *firstFree};
     return {EvacuationSlot::Kind::exhausted, {}};
 }
 
@@ -203,7 +279,7 @@
 
 QString MarkdownDocumentModel::stemIn(const QString& path, const QString& folder)
 {
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    const QString prefix = withSlash(folder);
     QString relative = path.startsWith(prefix) ? path.mid(prefix.size()) : DocumentPaths::lastComponent(path);
     relative.replace(QLatin1Char('/'), QLatin1Char('-'));
     return relative + u"--"_s + DocumentPaths::pathFingerprint(path);
